The geo data and file copy tests are weaker than they look. One looks for a leftover temporary file only by the text ".tmp" in its name, the other skips some hidden names when it lists the directory, and a source meant to fail at read can silently be missing instead. Nothing checks that country.mmdb is ever copied, what happens when every source of geoip.metadb is unreadable, or that an existing target survives a failed copy and is replaced by a good one. Please make these tests catch any leftover and cover those outcomes.

The copy tests exist to show that a failed copy leaves the directory clean, and that is where they are weakest. FailuresLeaveNothingBehind joins the names in the temporary directory into one string called left, then expects that string not to contain ".tmp". The check therefore rests on how copyFile names its temporary file, a detail that can change without anyone thinking of this test.

An example shows the cost. Suppose the failed rename onto isdir left a file called out.partial behind. The string would hold isdir, mem, out.partial and src in some order, find(".tmp") would return npos, and the test would pass. If the test compares the sorted listing with exactly isdir, mem and src, the same leftover makes it fail and the report shows the extra name.

CopiesWhatIsMissing does compare a whole listing, but its filter is slightly wrong. It keeps a name when the first character is not a dot or when the name is longer than two characters. That drops "." and "..", but it also drops a real two-character name such as ".a". The comment says a hidden temporary file would show up, which is true only of longer names. Comparing with "." and ".." directly, as the other loop does, keeps ".a" and removes the exception.

Both loops also pass the result of opendir straight to readdir. If the directory cannot be opened, the test hands a null pointer to readdir instead of reporting a failed expectation. So I want one function that lists a directory, namesIn, used wherever these tests ask what is there. It reports a failure and returns an empty list when the directory cannot be opened, and it sorts the names because readdir promises no order.

I could keep two loops and repair each of them, but they already disagree about which names to skip, and that disagreement is the cause of the ".a" case. The new cases need listings as well, so more copies of the loop would invite more differences. Using Snapshot everywhere is the other option. It records times and modes too, so it suits the question of whether anything changed, but not the question of which names are present, where I want a short literal list in the test.

The unreadable source has a quieter problem. Both tests create it as a symbolic link to /proc/self/mem and ignore what symlink returns. In the geo data test a failure there would go unnoticed: directory a would have no geoip.dat, the copy would come from b as for any missing file, and the expectations would still hold. The read failure would simply not be exercised. A small function, putUnreadable, makes the link and expects a return value of 0, and it is also the one place that explains why such a source opens but fails at its first read.

In CopiesWhatIsMissing the final comparison keeps its three names, geoip.dat, geoip.metadb and geosite.dat. I add a second run with the same sources after it. The test already says that a file in place is never overwritten, yet it shows this only for geosite.dat. Taking a Snapshot before and after the second run extends the check to the two files the first run copied. Equal snapshots mean that nothing in the directory changed, so a needless rewrite would probably show through the recorded times even if the text were the same.

GeoFiles names four files, and country.mmdb appears in the existing test only as the file no source has. A mistake that left it out of the copying would pass. The new case walks GeoFiles and places the files alternately in two sources: geoip.metadb and geoip.dat in a, geosite.dat and country.mmdb in b. Neither source is enough alone. Each file gets its own text, so a mix-up shows, and each copy must have mode 0600, which the present test probably establishes for geoip.metadb alone. Because the loop runs over GeoFiles itself, a fifth name there would be covered without touching the test.

The next case is a metadb that exists in every source but can be read from none. Here both a and b hold an unreadable geoip.metadb and b also holds a good geosite.dat. The result must be false, because the return value says whether geoip.metadb is present afterwards, and the listing must be geosite.dat alone. That rules out an empty or partial metadb under its final name. A second call with a good source c must then return true, which shows that the earlier failures do not get in the way of a later run.

ResultFollowsTheMetadbOnly gets sharper expectations on the same calls. After the first call the directory should hold geosite.dat and nothing else. After the call in which the data directory is its own source, geoip.metadb must still read "x" and the listing must be the two files. At present that second call is judged by its return value alone, so a file truncated by being copied onto itself would go unseen as long as it still existed.

I leave the last expectation of that test as it is. Its source supplies only geosite.dat, so the false result would follow even if the missing data directory were created on the way. Demanding more would mean settling whether ensureGeoDataFrom may create that directory, which still has to be checked in its implementation, and I do not want a test to decide it by accident.

For copyFile itself, the failure test never starts with a file already at the target. Since the copy ends in a rename, an old target should survive any failure before that point and be replaced on success. The new case puts "old text" at out, tries a missing source and an unreadable one, and expects the old text after each. It then copies a source of 3 MiB plus 7 bytes. That size is probably more than a single read delivers, and the data contains every byte value, so a copy that stops early or treats the data as text is caught.

The large comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print both multi-megabyte strings. I do not assert the mode of the target there. The owner-only mode is a promise the tests already make for geo data, while for copyFile called directly I would be inferring it. The listing at the end must be mem, out and src, so the two failures and the success are all checked for leftovers together.

In FailuresLeaveNothingBehind I also want a listing right after the read failure, when the directory should contain only mem. Without it a leftover from the read and one from the rename would surface in the same final comparison, and it would be unclear which step to blame. After the rename failure the listing of isdir must be empty as well, since a file moved into the directory would not appear beside it. Calling std::sort directly is a good reason to include algorithm here, and the opening comment has to say that whole listings are compared. The production code needs no change for any of this.

@@ -3,10 +3,13 @@
  * directory. Each search case builds its own directory tree, sets the environment variable and
  * PATH, and compares the path found or the error text. The candidate lists are compared as whole
  * vectors because their order is the priority. The copy tests provoke failures at open, at read
- * and at the final rename, then look for leftovers in the directory.
+ * and at the final rename, then compare whole directory listings, so that a leftover is seen
+ * whatever its name is.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brand/brand.h"
 #include "core/internal.h"
@@ -26,6 +29,34 @@
   // not end. With dir /tmp/x, "{}/flag" becomes "/tmp/x/flag".
   for (size_t i; (i = s.find("{}")) != std::string::npos;) s.replace(i, 2, dir);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in dir but . and .., hidden names included. Sorted, as readdir promises no order.
+Names namesIn(const std::string& dir) {
+  Names names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Creates a source that opens but fails at the first read, because address 0 is not mapped.
+// Returns its path.
+std::string putUnreadable(const TempDir& t, const std::string& name) {
+  std::string path = t.file(name);
+  // Without the link the source would only be missing, which is another case.
+  EXPECT_EQ(::symlink("/proc/self/mem", path.c_str()), 0) << path;
+  return path;
 }
 
 TEST(Locate, SearchOrder) {
@@ -110,11 +141,10 @@
   std::string a = t.mkdir("a"), b = t.mkdir("b"), c = t.mkdir("c");
   // a: a directory where geoip.metadb should be, and a source that cannot be read.
   t.mkdir("a/geoip.metadb");
-  ::symlink("/proc/self/mem", (a + "/geoip.dat").c_str());
+  putUnreadable(t, "a/geoip.dat");
   // b: the files to take.
   t.put("b/geoip.metadb", "metadb from b", 0644);
-  // Address 0 is not mapped, so a's geoip.dat opens but fails at the first read. This copy is the
-  // one to fall back on.
+  // The copy to fall back on when a's geoip.dat fails at the first read.
   t.put("b/geoip.dat", "dat from b", 0644);
   t.put("c/geoip.metadb", "metadb from c", 0644);
   // Already present: never overwritten.
@@ -131,17 +161,44 @@
   // place.
   EXPECT_FALSE(isFile(data + "/country.mmdb"));
   // No temporary file is left by the failed copy from a.
-  std::vector<std::string> names;
-  DIR* d = ::opendir(data.c_str());
-  while (dirent* e = ::readdir(d)) {
-    // Drops . and .. by their length but keeps longer dot names, so a hidden temporary file would
-    // show up in the comparison.
-    if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
-  }
-  ::closedir(d);
-  // readdir promises no order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"geoip.dat", "geoip.metadb", "geosite.dat"}));
+  EXPECT_EQ(namesIn(data), (Names{"geoip.dat", "geoip.metadb", "geosite.dat"}));
+  // A second run finds the three files in place and touches none of them.
+  std::string before = zol::testing::Snapshot(data);
+  EXPECT_TRUE(ensureGeoDataFrom(data, {a, b, c}));
+  EXPECT_EQ(zol::testing::Snapshot(data), before);
+}
+
+TEST(GeoData, CopiesEachOfTheFiles) {
+  TempDir t;
+  std::string data = t.mkdir("data"), a = t.mkdir("a"), b = t.mkdir("b");
+  Names want;
+  // The files alternate between the sources, so neither source alone can supply them.
+  for (std::string f : GeoFiles) {
+    t.put((want.size() % 2 ? "b/" : "a/") + f, "text of " + f);
+    want.push_back(f);
+  }
+  EXPECT_TRUE(ensureGeoDataFrom(data, {a, b}));
+  for (const auto& f : want) {
+    EXPECT_EQ(readText(data + "/" + f), "text of " + f);
+    EXPECT_EQ(fileMode(data + "/" + f), 0600) << f;
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(namesIn(data), want);
+}
+
+TEST(GeoData, UnreadableEverywhereStaysMissing) {
+  TempDir t;
+  std::string data = t.mkdir("data"), a = t.mkdir("a"), b = t.mkdir("b"), c = t.mkdir("c");
+  putUnreadable(t, "a/geoip.metadb");
+  putUnreadable(t, "b/geoip.metadb");
+  t.put("b/geosite.dat", "site");
+  EXPECT_FALSE(ensureGeoDataFrom(data, {a, b}));
+  EXPECT_EQ(namesIn(data), Names{"geosite.dat"});
+  // The failures do not stand in the way of a later run that has a good source.
+  t.put("c/geoip.metadb", "metadb from c");
+  EXPECT_TRUE(ensureGeoDataFrom(data, {a, b, c}));
+  EXPECT_EQ(readText(data + "/geoip.metadb"), "metadb from c");
+  EXPECT_EQ(namesIn(data), (Names{"geoip.metadb", "geosite.dat"}));
 }
 
 TEST(GeoData, ResultFollowsTheMetadbOnly) {
@@ -151,36 +208,51 @@
   // geosite.dat is copied all the same; false says that geoip.metadb is still missing.
   EXPECT_FALSE(ensureGeoDataFrom(data, {src}));
   EXPECT_EQ(readText(data + "/geosite.dat"), "site");
+  EXPECT_EQ(namesIn(data), Names{"geosite.dat"});
   // The data directory as its own source is skipped, not copied onto itself.
   t.put("data/geoip.metadb", "x");
   EXPECT_TRUE(ensureGeoDataFrom(data, {data}));
+  EXPECT_EQ(readText(data + "/geoip.metadb"), "x");
+  EXPECT_EQ(namesIn(data), (Names{"geoip.metadb", "geosite.dat"}));
   EXPECT_FALSE(ensureGeoDataFrom(t.file("missing"), {src}));
+}
+
+TEST(CopyFile, ReplacesTheTargetOnlyOnSuccess) {
+  TempDir t;
+  std::string dst = t.put("out", "old text"), mem = putUnreadable(t, "mem");
+  for (const std::string& bad : {t.file("none"), mem}) {
+    EXPECT_FALSE(copyFile(bad, dst)) << bad;
+    EXPECT_EQ(readText(dst), "old text") << bad;
+  }
+  // Longer than a single read is likely to return, with every byte value in it.
+  std::string big((3 << 20) + 7, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = char(i + i / 256 + i / 65536);
+  auto r = copyFile(t.put("src", big), dst);
+  ASSERT_TRUE(r) << r.error().message();
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(readText(dst) == big);
+  EXPECT_EQ(namesIn(t.path), (Names{"mem", "out", "src"}));
 }
 
 TEST(CopyFile, FailuresLeaveNothingBehind) {
   TempDir t;
   std::string dst = t.file("out");
   EXPECT_EQ(copyFile(t.file("none"), dst).error().message(), "open " + t.file("none") + ": no such file or directory");
-  ::symlink("/proc/self/mem", t.file("mem").c_str());
+  putUnreadable(t, "mem");
   auto r = copyFile(t.file("mem"), dst);
   ASSERT_FALSE(r);
   // Only the start is compared, which leaves the system's reason for the failed read open. rfind
   // at position 0 tests for a prefix.
   EXPECT_EQ(r.error().message().rfind("read " + t.file("mem") + ":", 0), 0u) << r.error().message();
+  EXPECT_EQ(namesIn(t.path), Names{"mem"});
   // Renaming onto a directory fails; the temporary file goes.
   t.mkdir("isdir");
   t.put("src", "data");
   ASSERT_FALSE(copyFile(t.file("src"), t.file("isdir")));
-  std::string left;
-  DIR* d = ::opendir(t.path.c_str());
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") left += n + " ";
-  }
-  ::closedir(d);
-  // The listing covers the directory that holds both targets, so a leftover beside either one is
-  // seen if .tmp occurs anywhere in its name.
-  EXPECT_EQ(left.find(".tmp"), std::string::npos) << left;
+  // The first listing covers the directory that holds both targets, so a leftover beside either
+  // one is seen. The second shows that nothing was moved into isdir.
+  EXPECT_EQ(namesIn(t.path), (Names{"isdir", "mem", "src"}));
+  EXPECT_EQ(namesIn(t.file("isdir")), Names{});
   EXPECT_FALSE(isFile(dst));
 }
 
